The cut rule for upper and lower refuses to cut a text next to any code point that has a conditional casing row, whatever the row's condition is. Letters as common as i and I therefore never stand at a cut under full case mapping, and neither does a capital sigma at the end of a word. A long stretch of such letters cannot be divided at all, though many of the places inside it are harmless. Please allow a cut wherever the condition cannot tell the end of a piece from the neighbour that stands there, in any language. Places allowed today must stay allowed, and mapped output must not change.

Under full case mapping, `cutForCasing` accepts a place only if `standsAloneInCasing` holds for both `before` and `after`. That function wants three things of a code point: combining class 0, not case-ignorable, and no conditional row. The first two are about the code point as a barrier, because they make it stop the scans that other code points start. The third is about the code point as the subject of a test, and it is much coarser than it needs to be.

The coarseness comes from `hasConditionalRow`. It walks both condition tables and answers true as soon as any row maps `c`, without looking at `rows.first`, the text of the condition. A row under a bare language such as "tr" looks at no neighbour at all, yet it blocks a cut exactly as a sigma row does. By the Unicode data, i has uppercase rows of that bare kind for Turkish and Azeri, and I has lowercase rows with conditions on the marks after it.

The cost falls on texts in which these letters are dense. In a run of nothing but i, no place is accepted, so a command that reads in blocks probably has to keep the whole run until something else follows. The output is right all the same, so this is a limit on where the rule can help and not a wrong mapping. Anything I change must therefore keep the pieces mapping exactly as the whole text does.

I sort the conditions by what they need of the neighbour at the cut. The library documents six kinds: Final_Sigma, After_Soft_Dotted, More_Above, Not_Before_Dot, After_I and a bare language. The condition text is either a single word or a language followed by the context, as in "lt More_Above", so its last word tells me which kind it is. `rfind` returns `npos` when there is no space, and `npos + 1` wraps to 0, so one `substr` call covers both forms.

A bare language is the easy case, since the code point maps the same way wherever it stands. More_Above and Not_Before_Dot look only forward, and only at marks. If the neighbour has class 0, no mark stands between the code point and the cut. More_Above wants a mark of class 230 and finds none, either before a starter or before the end. Not_Before_Dot finds no dot in either situation, and the library documents that a lone U+0049 with "tr" gives U+0131, which is also what it gives before an ordinary letter.

Final_Sigma is different, because it asks whether a cased letter stands on each side. The end of a piece answers no to that question. A neighbour that is neither cased nor case-ignorable also stops the scan and answers no, so cutting there changes nothing. A cased neighbour answers yes, and a cut would turn that into no, so such a place has to stay refused. The same reasoning holds whether the sigma is `before` or `after`.

The remaining conditions, After_I and After_Soft_Dotted, look backward. The library uses them for U+0307, which has class 230 and so can never stand at a cut. I still give them, and any other context that follows a language and that the rule does not recognise, the strictest need, which is no cut at all. That keeps the present refusal as the default for a language with a context, so a new context under a language in later data cannot quietly loosen the rule.

One code point can have several rows, for several languages and in both tables, so the needs have to be combined. I order the enumerators of `CutNeed` from weakest to strictest and let `casingNeed` take the maximum. The check then becomes symmetric: `canBeCutFrom(c, neighbour)` asks that the neighbour stops every scan and that it meets the need of `c`, and `cutForCasing` calls it in both directions. Since each code point is the neighbour in one of the two calls, both are still required to be barriers.

I considered consulting `inv.language` and ignoring the rows of other languages. That would accept some places too, but it would tie the rule to the exact language strings that the library matches, and the rule is declared to hold for full case mapping in any language. It would also leave Turkish and Lithuanian texts with today's limits. Reading the condition gives the better result for every language at once.

I also considered naming U+03A3, U+0049 and U+0069 directly as exceptions. That would be shorter, but it would copy into this rule what the tables already say, and the accented capitals with Lithuanian rows would be easy to forget. Going through the tables picks them up without a list.

Take `before` and `after` both U+0069. Today `hasConditionalRow` returns true, `standsAloneInCasing` returns false, and without --simple the place is refused. With the new check, the rows of i are all under a bare language, its need is `kAnyStop`, the neighbour has class 0 and is not case-ignorable, and the place is accepted. For U+0049 before U+0307 the answer stays false, because the neighbour has class 230.

For U+03A3 before U+0020, today's answer is false because of the sigma row. The new need is `kUncased`, a space is not cased, and the cut is accepted: after a cased letter the sigma becomes final both before the space and at the end of its piece. For U+03A3 before U+0391 the answer remains false, since alpha is cased and the sigma at the end of a piece would wrongly become final.

Nothing accepted today is lost. Two code points that both pass `standsAloneInCasing` have no rows, so their need stays at the initial `kAnyStop`, and both are barriers. The --simple shortcut still comes first. The comment above `cutForCasing` does become false, because it says that the two code points are never tested themselves, so its argument has to be restated for each kind of condition. Its point about the tests of other code points still holds, with the conclusion narrowed to those scans.

A test should compare whole and piecewise mapping, upper and lower, with no language and with "lt", "tr" and "az". It should put I, i, J and the accented capitals on each side of a cut, with marks following the one that comes after it. For sigma it should cover a space and a cased letter on either side, and check that only the space is accepted. The sigma at the very end of a piece deserves its own case, because that is where I lean on the library treating the bare end of a text as holding no cased letter.

@@ -3,7 +3,9 @@
 // place it allows, on texts built to put the library's rules at a cut.
 #include "TextCuts.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Invocation.h"
 #include "transform/UnicodeOperations.h"
@@ -15,6 +17,15 @@
 
 using unicode::gTransformTables;
 using unicode::String;
+
+// What a conditional casing row needs of the neighbour at a cut, so that its
+// test decides at the end of a piece as in the whole text. The strictest
+// need comes last.
+enum class CutNeed {
+  kAnyStop,  // any neighbour that stops the scans
+  kUncased,  // such a neighbour that is not cased either
+  kNoCut     // no neighbour will do
+};
 
 // Whether c is an element of a pair that composition joins by the table.
 bool inCompositionPair(char32_t c) {
@@ -50,22 +61,52 @@
          unicode::toNFD(one) == one && unicode::toNFKD(one) == one;
 }
 
-bool hasConditionalRow(char32_t c) {
+// The need of the rows under a condition: a bare language, a context, or a
+// language and a context, as in "lt More_Above".
+CutNeed conditionNeed(const std::string& condition) {
+  // The last word: where there is no space, npos + 1 is 0.
+  const std::string context = condition.substr(condition.rfind(' ') + 1);
+  if (context == "Final_Sigma") return CutNeed::kUncased;
+  if (context == "More_Above" || context == "Not_Before_Dot" ||
+      context == condition) {
+    return CutNeed::kAnyStop;
+  }
+  return CutNeed::kNoCut;
+}
+
+// The strictest need among the conditional rows of c, in any language.
+CutNeed casingNeed(char32_t c) {
+  CutNeed need = CutNeed::kAnyStop;
   for (const unicode::ConditionTable* table :
        {&gTransformTables.toUpperSpecialConditionMap,
         &gTransformTables.toLowerSpecialConditionMap}) {
     for (const auto& rows : *table) {
-      if (rows.second.count(c) != 0) return true;
+      if (rows.second.count(c) == 0) continue;
+      need = std::max(need, conditionNeed(rows.first));
     }
   }
-  return false;
+  return need;
 }
 
-// A code point that every casing context stops at, and that none tests.
-bool standsAloneInCasing(char32_t c) {
+// A code point that every casing context stops at.
+bool stopsCasingScans(char32_t c) {
   return combiningClass(c) == 0 &&
-         !unicode::rangeContains(gTransformTables.caseIgnorableRanges, c) &&
-         !hasConditionalRow(c);
+         !unicode::rangeContains(gTransformTables.caseIgnorableRanges, c);
+}
+
+// Whether c maps alike beside `neighbour` and at the end of a piece that is
+// cut between the two.
+bool canBeCutFrom(char32_t c, char32_t neighbour) {
+  if (!stopsCasingScans(neighbour)) return false;
+  switch (casingNeed(c)) {
+    case CutNeed::kAnyStop:
+      return true;
+    case CutNeed::kUncased:
+      return !unicode::rangeContains(gTransformTables.casedRanges, neighbour);
+    case CutNeed::kNoCut:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,20 +150,26 @@
 // With --simple each code point maps on its own. Full case mapping maps
 // each code point on its own too, but for the conditional rows, whose tests
 // look at the neighbours (final sigma, the dots of i and I). A text is cut
-// between two code points of class 0 that are not case-ignorable and have
-// no conditional row:
-//  - The two are never tested themselves, so they map alike in the whole
-//    text and in the pieces: no test can see where their piece ends.
+// between two code points of class 0 that are not case-ignorable, if the
+// conditions of their own rows cannot tell the other from the end of a piece:
+//  - A row under a bare language looks at no neighbour.
+//  - More_Above and Not_Before_Dot look only at the marks that follow. At a
+//    cut there are none: a starter follows in the whole text and the end in
+//    the piece, and neither is a mark above or a dot.
+//  - Final_Sigma asks for a cased letter on either side. The end of a piece
+//    is none, so a sigma is cut only from a neighbour that is not cased.
+//  - After_I and After_Soft_Dotted look back from a mark, which is never at
+//    a cut. A code point under these or an unknown condition is not cut.
 //  - Every test of another code point scans over case-ignorable code points
 //    (final sigma) or over marks of classes other than 0 and 230 (the dot
 //    rules), in either direction and up to the end of the text if nothing
 //    stops it; both code points at a cut stop every scan, which then
-//    decides by that code point alone. So no scan reaches the end of a
-//    piece, nor across it, and none of the rules that fail at the end of the
-//    text can fail at a cut.
+//    decides by that code point alone. So no such scan reaches the end of a
+//    piece, nor across it, and none of the rules that fail where marks or
+//    case-ignorable code points run up to the end can fail at a cut.
 bool cutForCasing(char32_t before, char32_t after, const Invocation& inv) {
   return inv.simple ||
-         (standsAloneInCasing(before) && standsAloneInCasing(after));
+         (canBeCutFrom(before, after) && canBeCutFrom(after, before));
 }
 
 }  // namespace tool
